A title command from the list's context menu can leave the file and the list disagreeing. When a tag has no title of its own, for example because the shown title came from the file name, adding a suffix writes only a space and the suffix into that tag, while the list shows the full title. Title commands should start from the shown title wherever a tag's title is empty, except that an empty ID3v1 title that could take only question marks stays empty. Each command should also state its new text once, for both the row's cell and the record. Other results stay the same.

I start with what a bulk edit promises. It writes the file's tags and then makes the row's cell and the record's value match. In the present code that match rests on each edit's own care. EditTitle applies `change` separately to the ID3v1 `SongName`, to the TIT2 text and to `r.Title`, and each of the three starts from whatever text it holds itself. Nothing ensures that those starting texts agree.

They disagree when a tag has no title. The analysis takes values from the ID3v2 tag and completes them from the ID3v1 tag and the file name, so the Title cell can hold a title that TIT2 lacks. `Texts().Title()` then returns an empty string, and `change` works on nothing.

Take `AddSuffixToTitle` with the suffix "Live" on a file with no TIT2 frame, an ID3v1 title of "Song" and a cell showing "Song". Today ID3v1 becomes "Song Live" and the cell becomes "Song Live", but TIT2 is set to " Live", a space followed by the suffix. Since the ID3v2 value comes first in the analysis, the next browse probably shows " Live" as the title. With the new code TIT2 starts from "Song", so both tags, the cell and the record all end as "Song Live".

`LowercaseTitle` fails more quietly. If the title "Song" came from the file name, the cell becomes "song", while TIT2 goes from empty to empty. The command reports `Done` and the list shows a change that the file does not contain. Starting from the shown title puts "song" into TIT2. One consequence is that a file without an ID3v2 title gains one from such a command. I think that is right, because the user asked for this title to be written, and `ClearTitleSuffix` already writes the shown title whatever the tag held.

I considered starting every field from the cell, which would be simpler still, and rejected it. ID3v1 holds at most 30 characters and TIT2 may differ from the cell because the analysis applies its own rules to what it shows. Replacing a tag's existing title with the cell's text would change more than the command says. So a tag with a title keeps being changed from its own title, exactly as today, and the shown title steps in only where the field is empty.

The ID3v1 side needs one extra precaution. Filling an empty `SongName` from the shown title can bring in text that ISO-8859-1 cannot represent, and the tag writes a question mark for each such character. `SetID3v1Text` exists for this: it leaves the field alone when ID3v1 can hold none of the value's letters and digits. I use it only in the branch where `songName` is empty. For a field that already has text, plain assignment stays, so existing titles are treated as before.

That precaution reaches `ClearTitleSuffix` too, because it goes through EditTitle. Its change ignores the text it is given and returns the cut title. Today a Chinese title whose suffix is cut is assigned to an empty ID3v1 title and would be written as question marks; now the field stays empty. The comment there says the title goes to ID3v1, TIT2 and the cell alike, so it has to name this exception.

The second half of the work concerns how an edit reports its result. `TRowEdit` has a `ChangeRow` function that receives the whole row and all the record's values, and nearly every edit uses it to store one text twice: genre sets `r.Genre` and `values.Genre`, comments clears `r.Comments` and `values.Comment`, and the cover edits need the helper `ShowCoverArt` for it. Forgetting one of the two assignments would compile and leave the list and the catalogue apart, which is the same kind of disagreement as the title problem.

Every edit in this file changes exactly one shown value, so I let `TRowEdit` say which one. `TShownValue` pairs a pointer to a `TFixRow` member with a pointer to a `TMP3TagData` member, and a constant names each pair in use. The edit then supplies `NewText`, and EditRow alone stores that text in both places. A pair of member pointers also settles the naming difference between `Comments` in the row and `Comment` in the record once. Dropping `ShowCoverArt` follows naturally, as it has no remaining purpose.

`NewText` must still be a function that runs after `Commit`, not a string prepared in advance. The cover edits compute their cell with `CoverArtCell` from the ID3v2 tag as the commit left it, and that timing must not move. It returns an optional because `EmbedCoverArt` has a real "leave the cell alone" case: when `picture` is empty, nothing is embedded and the cell keeps its text. An empty string cannot stand for that, because `ClearGenre`, `ClearComments` and `ClearTrackNumber` need an empty string to mean that the cell becomes empty.

With this shape EditRow no longer needs its copies of the row and of the record. They exist so that a throw halfway leaves both untouched. The new text is obtained inside the `try` and kept in a local optional, and the cell and the record are assigned only after the `catch` has been passed and the file time restored. A failure in opening, changing, committing or computing the text therefore still returns `Failed` with both unchanged. A row without `Data` gets its cell changed and nothing else, as before.

Lifetimes need a check, since EditTitle's lambdas now capture `row` as well as `change`. Both run inside EditRow, and EditRow stores into `item`, which is the same object, only after `NewText` has returned its own string. So `row.Title` is still the old title when the tags are changed and when the cell's text is computed, and the suffix cannot be applied twice.

If the shown title is itself empty, the results stay as they are: `AddSuffixToTitle` still yields a space and the suffix everywhere, and `LowercaseTitle` still yields an empty title. The genre edit needs no fallback, because it writes a given value and never reads the old one. The same goes for clearing the comment, the track number or the front covers.

Tests should pin a missing TIT2 with an ID3v1 title and with a title known only from the file name, for both the suffix and the lowercase command, comparing TIT2, the cell and the record. One more should use a file whose ID3v1 tag has an empty title while TIT2 holds one, and another a Chinese title with a checked suffix, where the empty ID3v1 title must stay empty. A file whose two tags hold different non-empty titles should keep them different after the change. Finally, embedding without a picture should leave the cell and the record untouched.

@@ -1,9 +1,10 @@
 /*
  * Every context-menu edit is described as a TRowEdit and run by EditRow, which opens the file's
- * tags, lets the edit change them, commits them, then applies the matching change to a copy of the
- * row and of the record value. Title and genre edits share helpers that apply one change to the
- * ID3v1 field, the ID3v2 frame and the cell. The copies replace the row and record only after the
- * write succeeded; a thrown exception logs the file and leaves both untouched.
+ * tags, lets the edit change them, commits them, then stores the edit's new text in the one cell
+ * it names and in the record value behind that cell. Title and genre edits share helpers that
+ * apply one change to the ID3v1 field, the ID3v2 frame and the cell; a title edit starts from the
+ * title the list shows where a tag holds none. The row and record change only after the write
+ * succeeded; a thrown exception logs the file and leaves both untouched.
  */
 #include "fixing/BulkTagEdits.h"
 
@@ -19,17 +20,33 @@
 #include "tags/ID3v2Tag.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// One edit: what it does to the open tags (and whether the ID3v1 tag takes part), then what it
-// does to the row and the record once the file is written.
+// One value the list shows: the row's cell and the record value behind it. An edit changes one
+// such value and gives both the same text.
+struct TShownValue {
+    QString TFixRow::*Cell = nullptr;
+    QString TMP3TagData::*Value = nullptr;
+};
+
+constexpr TShownValue ShownTitle{&TFixRow::Title, &TMP3TagData::Title};
+constexpr TShownValue ShownTrackNumber{&TFixRow::TrackNumber, &TMP3TagData::TrackNumber};
+constexpr TShownValue ShownGenre{&TFixRow::Genre, &TMP3TagData::Genre};
+constexpr TShownValue ShownComment{&TFixRow::Comments, &TMP3TagData::Comment};
+constexpr TShownValue ShownCoverArt{&TFixRow::CoverArt, &TMP3TagData::CoverArt};
+
+// One edit: what it does to the open tags (and whether the ID3v1 tag takes part), then which
+// shown value it changes and the text that value gets once the file is written.
 struct TRowEdit {
     // Passed to Commit; the cover edits set it false so the ID3v1 tag is left out of the commit.
     bool ID3v1 = true;
     std::function<void(TMP3FileTags&)> ChangeTags;
-    // Runs only after Commit succeeded, so it can read tag state the commit left.
-    std::function<void(TFixRow&, TMP3TagData&, TMP3FileTags&)> ChangeRow;
+    TShownValue Shown;
+    // The new text of Shown; std::nullopt leaves the cell and the record as they are. Runs only
+    // after Commit succeeded, so it can read tag state the commit left.
+    std::function<std::optional<QString>(TMP3FileTags&)> NewText;
 };
 
 TRowResult EditRow(TFixRow& item, TFixContext& context, const TRowEdit& edit) {
@@ -39,15 +56,14 @@
     // Taken before the tags are opened, so the time saved is the one the file had before the
     // write; it is put back on both the failure and the success path.
     const TPreservedFileTime time(fileName, context.Options.PreserveFileDateTime);
-    // Copies: a failure anywhere below leaves item and its record as they were. Without item.Data
-    // the record copy is a default value that is later dropped.
-    TFixRow row = item;
-    TMP3TagData values = item.Data ? item.Data->MP3TagData : TMP3TagData();
+    // Obtained inside the try but stored only after it, so a failure anywhere below leaves item
+    // and its record as they were.
+    std::optional<QString> text;
     try {
         TMP3FileTags tags(fileName, context.ID3v2Tag1, context.ID3v1Tag1, context.Files);
         edit.ChangeTags(tags);
         tags.Commit(edit.ID3v1);
-        edit.ChangeRow(row, values, tags);
+        text = edit.NewText(tags);
     } catch (const std::exception& e) {
         // The file may have been partly written before the throw, so its time is restored here
         // too.
@@ -58,29 +74,39 @@
         return result;
     }
     RestoreFileTime(context, time, fileName);
-    // The record is updated before item is overwritten, since row was copied from item and shares
-    // its Data.
-    if (item.Data)
-        item.Data->MP3TagData = values;
-    item = row;
+    if (text) {
+        item.*edit.Shown.Cell = *text;
+        // A row without a record has only its cell to change.
+        if (item.Data)
+            item.Data->MP3TagData.*edit.Shown.Value = *text;
+    }
     result.Outcome = TRowOutcome::Done;
     return result;
 }
 
-// The title edits: the same change to the ID3v1 title, the TIT2 text and the Title cell.
+// The title edits: the same change to the ID3v1 title, the TIT2 text and the Title cell. A tag
+// that has a title is changed from its own text, which may differ from the cell (ID3v1 cuts long
+// titles). A tag without one starts from the title the list shows, so that the file never gets
+// the change alone (" Live") while the cell shows the whole title ("Song Live").
 TRowResult EditTitle(TFixRow& row, TFixContext& context,
                      const std::function<QString(const QString&)>& change) {
     TRowEdit edit;
-    // The lambdas hold change by reference; they run only inside EditRow, while the caller's
-    // function is alive.
-    edit.ChangeTags = [&change](TMP3FileTags& tags) {
-        tags.ID3v1().SongName = change(tags.ID3v1().SongName);
-        tags.ID3v2().Texts().SetTitle(change(tags.ID3v2().Texts().Title()));
-    };
-    edit.ChangeRow = [&change](TFixRow& r, TMP3TagData& values, TMP3FileTags&) {
-        r.Title = change(r.Title);
-        values.Title = r.Title;
-    };
+    // The lambdas hold row and change by reference; they run only inside EditRow, which stores
+    // the new title in row after both have run.
+    edit.ChangeTags = [&row, &change](TMP3FileTags& tags) {
+        QString& songName = tags.ID3v1().SongName;
+        // The shown title may hold letters ID3v1 cannot; the field then stays empty rather than
+        // become a row of question marks.
+        if (songName.isEmpty())
+            SetID3v1Text(songName, change(row.Title));
+        else
+            songName = change(songName);
+        TID3Text& texts = tags.ID3v2().Texts();
+        const QString title = texts.Title();
+        texts.SetTitle(change(title.isEmpty() ? row.Title : title));
+    };
+    edit.Shown = ShownTitle;
+    edit.NewText = [&row, &change](TMP3FileTags&) { return change(row.Title); };
     return EditRow(row, context, edit);
 }
 
@@ -90,16 +116,9 @@
         tags.ID3v1().SetGenreAsString(genre);
         SetFirstOfList(tags.ID3v2().Texts().ContentType(), genre);
     };
-    edit.ChangeRow = [&genre](TFixRow& r, TMP3TagData& values, TMP3FileTags&) {
-        r.Genre = genre;
-        values.Genre = genre;
-    };
-    return EditRow(row, context, edit);
-}
-
-void ShowCoverArt(TFixRow& row, TMP3TagData& values, const QString& cell) {
-    row.CoverArt = cell;
-    values.CoverArt = cell;
+    edit.Shown = ShownGenre;
+    edit.NewText = [&genre](TMP3FileTags&) { return genre; };
+    return EditRow(row, context, edit);
 }
 
 } // namespace
@@ -136,7 +155,7 @@
     QString picture;
     TRowEdit edit;
     edit.ID3v1 = false;
-    // The picture is looked up here and kept in picture, which ChangeRow reads after the commit;
+    // The picture is looked up here and kept in picture, which NewText reads after the commit;
     // an empty name embeds nothing and leaves the cell as it is.
     edit.ChangeTags = [&](TMP3FileTags& tags) {
         tags.ID3v2().Frames().RemoveEmptyFrames();
@@ -144,9 +163,11 @@
         if (!picture.isEmpty())
             EmbedFrontCover(tags.ID3v2(), picture);
     };
-    edit.ChangeRow = [&picture](TFixRow& r, TMP3TagData& values, TMP3FileTags& tags) {
-        if (!picture.isEmpty())
-            ShowCoverArt(r, values, CoverArtCell(tags.ID3v2(), picture));
+    edit.Shown = ShownCoverArt;
+    edit.NewText = [&picture](TMP3FileTags& tags) -> std::optional<QString> {
+        if (picture.isEmpty())
+            return std::nullopt;
+        return CoverArtCell(tags.ID3v2(), picture);
     };
     return EditRow(row, context, edit);
 }
@@ -154,10 +175,8 @@
 TRowResult ClearComments(TFixRow& row, TFixContext& context) {
     TRowEdit edit;
     edit.ChangeTags = [](TMP3FileTags& tags) { WriteComment(tags.ID3v2(), tags.ID3v1(), {}); };
-    edit.ChangeRow = [](TFixRow& r, TMP3TagData& values, TMP3FileTags&) {
-        r.Comments.clear();
-        values.Comment.clear();
-    };
+    edit.Shown = ShownComment;
+    edit.NewText = [](TMP3FileTags&) { return QString(); };
     return EditRow(row, context, edit);
 }
 
@@ -165,9 +184,8 @@
     TRowEdit edit;
     edit.ID3v1 = false;
     edit.ChangeTags = [](TMP3FileTags& tags) { RemoveFrontCovers(tags.ID3v2()); };
-    edit.ChangeRow = [](TFixRow& r, TMP3TagData& values, TMP3FileTags& tags) {
-        ShowCoverArt(r, values, CoverArtCell(tags.ID3v2(), QString()));
-    };
+    edit.Shown = ShownCoverArt;
+    edit.NewText = [](TMP3FileTags& tags) { return CoverArtCell(tags.ID3v2(), QString()); };
     return EditRow(row, context, edit);
 }
 
@@ -178,10 +196,8 @@
         // ID3v1 gets 0 and TRCK the text "0", while the cell and record value become empty.
         tags.ID3v2().Texts().SetTrackNum(QStringLiteral("0"));
     };
-    edit.ChangeRow = [](TFixRow& r, TMP3TagData& values, TMP3FileTags&) {
-        r.TrackNumber.clear();
-        values.TrackNumber.clear();
-    };
+    edit.Shown = ShownTrackNumber;
+    edit.NewText = [](TMP3FileTags&) { return QString(); };
     return EditRow(row, context, edit);
 }
 
@@ -206,6 +222,7 @@
     if (title == row.Title)
         return {};
     // The new title is computed once above; the change ignores each field's own text and writes
-    // that title to ID3v1, TIT2 and the cell alike.
+    // that title to ID3v1, TIT2 and the cell alike. Only an empty ID3v1 title stays empty when
+    // ID3v1 can hold none of the new title's letters and digits.
     return EditTitle(row, context, [&title](const QString&) { return title; });
 }
